The agent process tests handle the desktop session inconsistently. `FailedHeadlessStartShowsNoBox` looks for the box on standard error but may run with a display, where a wrongly shown box would be a dialog it cannot read. The other two failed-bind tests drop the display variables for the rest of the run. All three should run without a display and leave the runner's environment as they found it.

`SecondAgentOnTheSamePortEndsQuietly` and `FailedStartWithoutAnAgentWarns` call `unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY` so that a failure box goes to the console instead of a dialog. `FailedHeadlessStartShowsNoBox` has no such step, although its whole point is that no box appears. It shares the process environment with the other two, and they never put the variables back. Whether it runs with a display therefore depends on whether one of them has already run in the same process.

That matters because of how the headless test detects a box: it searches `child.err()` for the box text, "Não foi possível iniciar". Suppose a developer has `DISPLAY` set to ":0" and runs that test alone. Today the child inherits ":0", so if `--headless` stopped suppressing the box, the box would probably open as a dialog and its text would not reach standard error. If somebody closes the dialog and the child exits with 0, the checks pass despite the regression. If nobody does, `finish()` gives up at its limit and returns -1, and the test fails on `WIFEXITED` without naming the box. With the display removed first, the same regression prints the text on standard error, and the existing check reports it directly.

Adding the two `unsetenv` calls to the headless test would fix its blind spot but would spread the lasting change to the runner's environment. I prefer a small scope guard, `NoDisplay`, that saves both variables, unsets them, and restores them in its destructor. With ":0" at the start, `DISPLAY` is absent while the test runs and is ":0" again afterwards. Today it stays absent once either of the first two tests has run. A guard also covers the early returns of the `ASSERT_` macros, which a restoring call at the end of each test would miss.

A variable that was never set must stay unset, and one set to an empty string must come back empty, so each saved value is a `std::optional<std::string>`. The value has to be copied before `unsetenv`, because the pointer from `getenv` is not safe to keep after that. The guard is the first local in each test, so it is destroyed last. In the test that builds a run time, the environment therefore changes before the worker threads start and is restored after the run time is gone. `Child` passes `environ` to `posix_spawn`, so the child sees the reduced environment without further work.

No expectation changes: the three tests keep their checks on exit code and message text, and on a machine without a display they behave as before. Later tests in the same process may now see a display that used to be missing, but they already see it whenever they run on their own. The cases to try by hand are the headless test alone from a desktop session and the three tests in a different order.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "agent/agent_test_util.h"
@@ -17,12 +18,37 @@
 namespace tvm::agent {
 namespace {
 
+// No display while it lives, so a failure box takes the console's path: on a
+// desktop it would be a dialog nobody answers, its text out of the test's
+// reach. The runner's own values come back at the end.
+class NoDisplay {
+ public:
+  NoDisplay() {
+    for (Variable& v : variables_) {
+      if (const char* value = std::getenv(v.name)) v.value = value;
+      unsetenv(v.name);
+    }
+  }
+  ~NoDisplay() {
+    for (const Variable& v : variables_) {
+      if (v.value) setenv(v.name, v.value->c_str(), 1);
+    }
+  }
+  NoDisplay(const NoDisplay&) = delete;
+  NoDisplay& operator=(const NoDisplay&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // nothing when it was not set
+  };
+  Variable variables_[2] = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+};
+
 // A second start on a port another agent holds asks that agent to show its
 // window and ends quietly: no warning, exit code 0.
 TEST(AgentProcess, SecondAgentOnTheSamePortEndsQuietly) {
-  // The console's path: a desktop would only add a dialog if this failed.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  NoDisplay no_display;
   testing::TempFolder dir;
   auto runtime = runtime::build_runtime();
   auto listener = net::bind_listener("127.0.0.1", 0);
@@ -53,9 +79,7 @@
 // Nothing answers the show request: the warning names the bind's failure,
 // and the box (on the console: no display here) says it too.
 TEST(AgentProcess, FailedStartWithoutAnAgentWarns) {
-  // On a developer's desktop the box would be a dialog nobody answers.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  NoDisplay no_display;
   testing::TempFolder dir;
   auto listener = net::bind_listener("127.0.0.1", 0);
   ASSERT_TRUE(listener.ok()) << listener.error();
@@ -72,8 +96,10 @@
       << child.err();
 }
 
-// With --headless the failure is only logged.
+// With --headless the failure is only logged. Without a display a box shown
+// by mistake would be on the standard error, where the last check looks.
 TEST(AgentProcess, FailedHeadlessStartShowsNoBox) {
+  NoDisplay no_display;
   testing::TempFolder dir;
   auto listener = net::bind_listener("127.0.0.1", 0);
   ASSERT_TRUE(listener.ok()) << listener.error();
